The delivery helper in the I/O service message callback tests changes the handler it is given. After one delivery the caller's own perform is gone, so a second delivery through the same handler silently runs something else. When the caller does bring its own perform, the helper returns no calls at all, so the throwing-handler test cannot see what its handler received. The handler should come back unchanged, and what it was called with should be returned even when it throws. The throwing cases should check the topic, payload and failure line of two successive messages through one handler.

Deliver writes into the handler that the test owns. If the handler has no perform, it installs a recorder that pushes into the local vector calls. After the callback returns, it sets handler->perform to nullptr, whether that perform was the recorder or something the test had assigned. The comment above that assignment admits the effect: a test has to assign perform again before each delivery. That is a trap in a helper, because forgetting the assignment does not fail loudly.

The second defect is in the condition for recording. The recorder goes in only when !handler->perform holds, so a handler with its own perform is never recorded and Deliver returns an empty vector. The only evidence that a throwing handler ran at all is then the printed failure line. Nothing checks which topic or payload it was given, and an empty result looks the same as a message that never arrived.

Take a handler whose perform throws std::runtime_error("bad payload"), and deliver "x" and then "y" without touching the handler in between. Under the present lines the first call returns an empty vector and prints "Failure: message not handled: bad payload". The second call finds perform empty, installs the recorder and returns one entry with payload "y", and no failure occurs because the throwing function is gone. A test written that way would be exercising the recorder while its author believes it exercises the failure path.

With the new lines, the first call returns one entry with the topic "IOCard1/K736/C/AppDataReq" and the payload "x", and the second returns one entry with the payload "y". The failure line is printed for both, because the same throwing perform runs each time. That matches what the helper's description promises, namely what the handler was called with.

The cleanest way to get there is to leave the caller's object alone. Deliver makes a local copy of the handler, puts a recording perform into the copy and hands the copy's address to the callback through app_data. The recorder first pushes topic and payload into calls, and then runs the caller's perform if there is one. The order matters: if the push came after the caller's perform, a throw would skip it and the vector would be empty again. Since retained_notice is part of the struct, the copy carries it along, and the retained cases behave as before.

I considered saving perform and restoring it after the callback. That would work on the normal path, but if the callback ever let an exception out, which is exactly what one of these tests guards against, the restore would be skipped. The test's handler would then keep a recorder that refers to a vector that no longer exists. The present code has that same weakness for a handler without its own perform. With a copy there is nothing to restore, and the parameter can become a pointer to const, so the compiler enforces that the helper does not write to it.

The null handler still needs care. A copy always exists as a local variable, so passing its address unconditionally would turn the no-handler case into a case with an empty handler. For that reason app_data gets the copy's address only when handler is not null, and nullptr otherwise. A handler without a perform is still only recorded, because the recorder checks the caller's perform before calling it.

There is one limit. When IoMessageHandler has a worker, the callback queues the message, and PerformOnWorker runs the perform of whichever handler it was built with, so a recorder in the copy would probably not be reached. The throwing cases set no worker, and handling one is a separate job that would also need to wait for the worker's thread. I leave that out.

The throwing test can now say more. At present it captures both deliveries in one output and searches it for both lines, so it does not tie a line to a delivery. I want one case per kind of exception, the std::runtime_error and the int, and two messages through the same handler in each case, with stdout captured separately for each message. Each delivery then has to return without throwing, record one call with the expected topic and payload, and print its own failure line. The two existing line checks survive with the same texts.

Two messages per handler also pin the helper's promise directly. If Deliver ever cleared perform again, the second message would be recorded without a failure line, and the check would fail. The size check has to be an ASSERT_EQ, since calls[0] is read straight after it. The case table stores its functions as std::function, so the file should include the functional header itself. The opening comment of the file also has to say that a copy of the handler is what travels through app_data.

@@ -1,13 +1,14 @@
 /*
  * Exercises the I/O services' message callback by calling it directly with a hand-built message,
- * so no broker is needed. A helper passes the handler through the config's app_data and returns
- * what reached it. The cases cover payload length, retained messages, a null handler and handlers
- * that throw, with printed notices checked through captured stdout.
+ * so no broker is needed. A helper passes a recording copy of the handler through the config's
+ * app_data and returns what reached it. The cases cover payload length, retained messages, a null
+ * handler and handlers that throw, with printed notices checked through captured stdout.
  */
 #include "kits/io_service_mqtt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,21 +20,27 @@
     std::string payload;
 };
 
-// Delivers one message to the I/O services' callback with `handler` as the
-// record's app_data; what the handler was called with.
-std::vector<Received> Deliver(gw::iosvc::IoMessageHandler* handler, const std::string& bytes,
+// Delivers one message to the I/O services' callback with a copy of `handler`
+// as the record's app_data; what the handler was called with, also when its
+// own perform throws. `handler` itself is not changed.
+std::vector<Received> Deliver(const gw::iosvc::IoMessageHandler* handler, const std::string& bytes,
                               bool retain) {
     std::vector<Received> calls;
-    // A handler that brings its own perform keeps it; nothing is recorded then, and the returned
-    // vector is empty.
-    if (handler != nullptr && !handler->perform) {
-        handler->perform = [&calls](const std::string& topic, const std::string& payload) {
+    // The recorder refers to the local vector, so it goes into a copy that ends with this call.
+    gw::iosvc::IoMessageHandler recording;
+    if (handler != nullptr) {
+        recording = *handler;
+        recording.perform = [&calls, handler](const std::string& topic,
+                                              const std::string& payload) {
+            // Recorded first, because the handler's own perform may throw.
             calls.push_back({topic, payload});
+            if (handler->perform)
+                handler->perform(topic, payload);
         };
     }
     MqttClientConfig cfg;
     cfg.quiet = true;
-    cfg.app_data = handler;
+    cfg.app_data = handler != nullptr ? &recording : nullptr;
     struct mosquitto_message m {};
     m.topic = const_cast<char*>("IOCard1/K736/C/AppDataReq");
     m.payload = const_cast<char*>(bytes.data());
@@ -42,11 +49,6 @@
     gw::iosvc::IoServiceMessageCallback(nullptr, &cfg, &m);
     // The prologue's copy of the message.
     mosquitto_message_free_contents(&cfg.message_broker);
-    // The recorder refers to the local vector, so it must not stay in the handler after the
-    // return. This also drops a perform set by the caller, which is why a test assigns it again
-    // before each delivery.
-    if (handler != nullptr)
-        handler->perform = nullptr;
     return calls;
 }
 
@@ -86,20 +88,33 @@
 }
 
 TEST(IoServiceMessageCallback, AFailingHandlerDoesNotLeaveTheCallback) {
-    gw::iosvc::IoMessageHandler handler;
-    handler.perform = [](const std::string&, const std::string&) {
-        throw std::runtime_error("bad payload");
+    struct Case {
+        std::function<void(const std::string&, const std::string&)> perform;
+        const char* failure;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(Deliver(&handler, "x", false));
-    // An int has no what() text, so this covers the path for exceptions not derived from
-    // std::exception, reported as "unexpected failure".
-    handler.perform = [](const std::string&, const std::string&) { throw 7; };
-    EXPECT_NO_THROW(Deliver(&handler, "x", false));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Failure: message not handled: bad payload\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Failure: message not handled: unexpected failure\n"), std::string::npos)
-        << out;
+    const Case cases[] = {
+        {[](const std::string&, const std::string&) { throw std::runtime_error("bad payload"); },
+         "Failure: message not handled: bad payload\n"},
+        // An int has no what() text, so this covers the path for exceptions not derived from
+        // std::exception, reported as "unexpected failure".
+        {[](const std::string&, const std::string&) { throw 7; },
+         "Failure: message not handled: unexpected failure\n"},
+    };
+    for (const Case& c : cases) {
+        gw::iosvc::IoMessageHandler handler;
+        handler.perform = c.perform;
+        // Two messages through one handler: the second reaches it, and fails, like the first.
+        for (const char* payload : {"x", "y"}) {
+            std::vector<Received> calls;
+            testing::internal::CaptureStdout();
+            EXPECT_NO_THROW(calls = Deliver(&handler, payload, false));
+            const std::string out = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(calls.size(), 1u) << c.failure << payload;
+            EXPECT_EQ(calls[0].topic, "IOCard1/K736/C/AppDataReq");
+            EXPECT_EQ(calls[0].payload, payload);
+            EXPECT_NE(out.find(c.failure), std::string::npos) << out;
+        }
+    }
 }
 
 }  // namespace
